Typing a new line into the order window is tested almost entirely on the partial list. An unknown order number, a quantity that is not a whole number and a line that ends up stored are not exercised in the order list, where only the duplicate number is tried. Run these cases against both grids, each on fresh data. Also cover typing over the quantity of a stored line in either grid, with a refused text as well as a good one. A fault that affects only one list should show up under that list's name. Keep every existing check.

AddingALineByTyping is one long test that starts in the upper grid and stays there for most of its length. It clicks partialButtons.insert, types "nope", checks that the message contains "nicht im Katalog", and then checks reszosszesit and DBGridr. The refused quantity "x" and the corrected 3 follow in the same grid. The order list joins in only with the duplicate number, and at the end with the Änderung step.

The result is a real gap. The only number typed into a new line of DBGrido is "b", and that line is meant to be refused, so no line typed there is ever expected to reach osszesit. If the order list stopped storing typed lines, or lost the line after a bad quantity, this test would still pass.

The window presents the two lists as one mechanism with a target. OrderCollection::postLine takes an OrderGrid, and its contract is the same for both lists: the number must be a catalogue article, the quantity a whole number, and otherwise there is a message and nothing is stored. TFrmkigyujt offers view(g) and model(g) in the same style, so one test body can serve both grids.

I considered extending the present for loop over OrderGrid to the whole test. That would share one data set and one window between the two rounds, so the second round would start from what the first left behind. A failed ASSERT in the partial round would also end the test before the order list had its turn.

A parameterised suite avoids both problems. OrderWindowLines derives from OrderWindow and WithParamInterface<OrderGrid>, so each case gets its own SetUp and the QApplication set-up is inherited. The instantiation names the two values Partial and Order, which puts the affected list into the name of a failing test. The full name of AddingALineByTyping changes as a consequence, so a filter that spells out the old name would need adjusting.

The new fixture holds only what differs between the grids: the view, the model, the insert button, the table name and the panel with the EUR total. The table name comes from OrderCollection::tableOf, so I include that header directly. Panel 1 belongs to the partial list and panel 4 to the order list.

Take the input "a", "x", 3 as an example. In the present lines it runs in the upper grid only and ends with {"A", 3} in reszosszesit and " Pr: 7,5 EUR" in panel 1, because 3 x 2.5 is 7,5. In the new lines the same input also runs in the lower grid, where {"A", 3} has to be in osszesit and the same text in panel 4. In both runs the other table has to stay empty, which catches a line posted to the wrong list.

One expectation cannot be identical for both grids. The present test expects BtnZusammen to be enabled after the line is stored, and that is right for the partial list. ButtonStates places the merge button with the upper grid, and merging needs partial lines, so a line typed into the order list alone must leave it disabled. I compare the enabled state with grid == OrderGrid::Partial, which keeps the old check and adds the opposite one.

I also sharpen the checks on the unsaved line. After the click on insert, pendingRow() has to be 0 on an empty list, and the number cell has to be editable in both grids. After the "x", the pending row must still be there, because the test goes on to edit that same line. Once the 3 is accepted, hasPendingLine() must be false. These checks separate a line that was stored from one that merely remains as a row.

The duplicate case becomes a test of its own. It fills the list with 3 of A, opens a new line, types "a" and then 5, and expects a message containing "schon". The row count goes from 1 to 2 and back to 1, and the table still holds {"A", 3}. The message count is still taken before the attempt, so an earlier message cannot pass for this one. The old loop used B for the order list, but A serves just as well, since the point is only that the list already holds the number.

Typing over a stored quantity is covered today only through changeClick on the order list. I add a case that edits the Darab cell directly in either grid. Starting from 2 of A, typing "x" must show the message about whole numbers and leave both the table and the "Stc." cell at 2, and typing 4 must then bring both to 4. The same case pins down that a stored line's number can be edited in the partial list but not in the order list, which is what OrderGridModel documents.

I do not run changeClick on the partial list. The present comment speaks of the quantity in the order list only, and the number is editable in the upper grid, so which cell the button opens there still has to be checked. Opening the quantity cell through the view tests the typing without guessing at the button. The Änderung step keeps its own test with its data written out, and it now also confirms that the partial list still holds 3 of A afterwards.

The editor handling needs a small tidy-up to support this. Two places look up the focus widget, cast it to QLineEdit and then clear or select its text before typing. I move the lookup into openEditor(), which runs the queued events first as typeIntoEditor does now, and add retypeInEditor(), which clears the text and types the new one. Clearing and selecting everything lead to the same text once the digit is typed, so the Änderung step tests what it did before.

Two details need care when the tests are written. No case may finish with a cell editor still open, because destroying the window could then commit a half-typed value, so the checks on a fresh line sit ahead of the "nope" that cancels it. The stored-quantity case also makes sure there is a message before it reads the last one, because it starts with a fresh prompter, and a missing message should fail the test and not read from an empty list.

@@ -1,6 +1,7 @@
 // The order collection window, offscreen: what it shows and what its buttons do.
 #include "OrderWindowFixture.h"
 
+#include "orders/OrderCollection.h"
 #include "orders/gui/OrderGridModel.h"
 #include "orders/gui/TFrmkigyujt.h"
 #include "session/AppContext.h"
@@ -83,13 +84,18 @@
         return {};
     }
 
-    // Types into the cell editor that has the focus and commits with Enter.
-    void typeIntoEditor(const QString& text) {
+    // The cell editor that has the focus, or null when none is open.
+    QLineEdit* openEditor() {
         // Lets queued events run first, so that an editor requested by the previous step has
         // opened and taken the focus before it is looked up.
         QApplication::processEvents();
-        QWidget* editor = QApplication::focusWidget();
-        ASSERT_TRUE(qobject_cast<QLineEdit*>(editor)) << "no cell editor open";
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+
+    // Types into the cell editor that has the focus and commits with Enter.
+    void typeIntoEditor(const QString& text) {
+        QLineEdit* editor = openEditor();
+        ASSERT_TRUE(editor) << "no cell editor open";
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         // Two rounds, because handling the commit can queue events that queue more. Callers type
@@ -97,6 +103,14 @@
         // ready by then.
         QApplication::processEvents();
         QApplication::processEvents();
+    }
+
+    // The same for an editor that already shows a text: the new text replaces it.
+    void retypeInEditor(const QString& text) {
+        QLineEdit* editor = openEditor();
+        ASSERT_TRUE(editor) << "no cell editor open";
+        editor->clear();
+        typeIntoEditor(text);
     }
 };
 
@@ -267,71 +281,118 @@
     EXPECT_FALSE(w->Eprofil->isVisible());
 }
 
-TEST_F(OrderWindow, AddingALineByTyping) {
-    open();
-    QTest::mouseClick(w->partialButtons.insert, Qt::LeftButton);
+// Typing lines, which both grids take in the same way. Every case runs once for each grid, on a
+// data set of its own.
+struct OrderWindowLines : OrderWindow, ::testing::WithParamInterface<OrderGrid> {
+    const OrderGrid grid = GetParam();
+    const OrderGrid otherGrid = grid == OrderGrid::Partial ? OrderGrid::Order : OrderGrid::Partial;
+
+    QTableView* view() { return w->view(grid); }
+    OrderGridModel* model() { return w->model(grid); }
+    void clickInsert() {
+        QTest::mouseClick((grid == OrderGrid::Partial ? w->partialButtons : w->orderButtons).insert, Qt::LeftButton);
+    }
+    test::Lines stored(OrderGrid g) { return read(OrderCollection::tableOf(g)); }
+    // Fills the list past the window and lets the window read it.
+    void fill(const test::Lines& lines) {
+        put(OrderCollection::tableOf(grid), lines);
+        w->refreshView();
+    }
+    // The EUR total: panel 1 belongs to the partial list, panel 4 to the order list.
+    QString total() { return w->panel(grid == OrderGrid::Partial ? 1 : 4)->text(); }
+};
+
+TEST_P(OrderWindowLines, AddingALineByTyping) {
+    open();
+    clickInsert();
+    // A new line takes a number in both grids, although a stored order line does not.
+    ASSERT_EQ(model()->pendingRow(), 0);
+    EXPECT_TRUE(model()->isEditable(0, model()->columnOf("BSNR")));
     // The text must be absent from the catalogue. The new row then disappears from the grid and
     // nothing reaches the table.
     typeIntoEditor("nope");
     EXPECT_TRUE(prompter.messages().last().contains("nicht im Katalog")) << prompter.messages().join('|').toStdString();
-    EXPECT_EQ(store().count("reszosszesit"), 0);
-    EXPECT_EQ(w->DBGridr->model()->rowCount(), 0) << "an unknown number cancels the new line";
-
-    QTest::mouseClick(w->partialButtons.insert, Qt::LeftButton);
+    EXPECT_TRUE(stored(grid).isEmpty());
+    EXPECT_EQ(model()->rowCount(), 0) << "an unknown number cancels the new line";
+
+    clickInsert();
     typeIntoEditor("a"); // the order number ...
     typeIntoEditor("x"); // ... a quantity that is not a whole number ...
     EXPECT_TRUE(prompter.messages().last().startsWith("Die Menge muss eine ganze Zahl sein"));
-    EXPECT_EQ(store().count("reszosszesit"), 0);
+    EXPECT_TRUE(stored(grid).isEmpty());
     // The rejected quantity leaves the line unsaved but still in the grid, so its current cell is
-    // edited again. The editor is cleared first, or the 3 would be added to the text already
-    // there.
-    w->DBGridr->edit(w->DBGridr->currentIndex());
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_TRUE(qobject_cast<QLineEdit*>(editor));
-    qobject_cast<QLineEdit*>(editor)->clear();
-    typeIntoEditor("3"); // ... and a whole one
+    // edited again.
+    EXPECT_EQ(model()->pendingRow(), 0);
+    view()->edit(view()->currentIndex());
+    retypeInEditor("3"); // ... and a whole one
     // The typed "a" was matched to article A regardless of case, and the line is saved only now
     // that both values are valid. 3 x 2.5 gives the 7,5 in the panel.
-    EXPECT_EQ(partial(), (test::Lines{{"A", 3}}));
-    EXPECT_EQ(w->DBGridr->model()->rowCount(), 1);
-    EXPECT_TRUE(w->BtnZusammen->isEnabled());
-    EXPECT_EQ(w->panel(1)->text(), " Pr: 7,5 EUR");
-
-    // A number the list holds already: the message, and the new line is cancelled in both grids.
-    for (OrderGrid g : {OrderGrid::Partial, OrderGrid::Order}) {
-        if (g == OrderGrid::Order) {
-            order({{"B", 1}});
-            w->refreshView();
-        }
-        QTableView* v = g == OrderGrid::Partial ? w->DBGridr : w->DBGrido;
-        const int rows = v->model()->rowCount();
-        // The message count is taken before the attempt, so a message from an earlier step cannot
-        // pass for the duplicate warning.
-        const int shown = int(prompter.messages().size());
-        QTest::mouseClick((g == OrderGrid::Partial ? w->partialButtons : w->orderButtons).insert, Qt::LeftButton);
-        // The pending line is already a row of the model although it is not stored, so the count
-        // rises by one here and must fall back after the duplicate is refused.
-        EXPECT_EQ(v->model()->rowCount(), rows + 1);
-        typeIntoEditor(g == OrderGrid::Partial ? "a" : "b");
-        typeIntoEditor("5");
-        ASSERT_GT(prompter.messages().size(), shown);
-        EXPECT_TRUE(prompter.messages().last().contains("schon")) << prompter.messages().join('|').toStdString();
-        EXPECT_EQ(v->model()->rowCount(), rows) << "the unsaved line is cancelled";
-    }
-    EXPECT_EQ(partial(), (test::Lines{{"A", 3}}));
-    EXPECT_EQ(order(), (test::Lines{{"B", 1}}));
+    EXPECT_EQ(stored(grid), (test::Lines{{"A", 3}}));
+    EXPECT_TRUE(stored(otherGrid).isEmpty()) << "typed into the other list";
+    EXPECT_EQ(model()->rowCount(), 1);
+    EXPECT_FALSE(model()->hasPendingLine());
+    // Merging needs a partial line, so a line of the order list alone leaves the button disabled.
+    EXPECT_EQ(w->BtnZusammen->isEnabled(), grid == OrderGrid::Partial);
+    EXPECT_EQ(total(), " Pr: 7,5 EUR");
+}
+
+// A number the list holds already: the message, and the new line is cancelled.
+TEST_P(OrderWindowLines, DuplicateNumberCancelsTheNewLine) {
+    open();
+    fill({{"A", 3}});
+    // The message count is taken before the attempt, so a message from an earlier step cannot
+    // pass for the duplicate warning.
+    const int shown = int(prompter.messages().size());
+    clickInsert();
+    // The pending line is already a row of the model although it is not stored, so the count
+    // rises by one here and must fall back after the duplicate is refused.
+    EXPECT_EQ(model()->rowCount(), 2);
+    typeIntoEditor("a");
+    typeIntoEditor("5");
+    ASSERT_GT(prompter.messages().size(), shown);
+    EXPECT_TRUE(prompter.messages().last().contains("schon")) << prompter.messages().join('|').toStdString();
+    EXPECT_EQ(model()->rowCount(), 1) << "the unsaved line is cancelled";
+    EXPECT_EQ(stored(grid), (test::Lines{{"A", 3}}));
+}
+
+TEST_P(OrderWindowLines, ChangingAStoredQuantityByTyping) {
+    open();
+    fill({{"A", 2}});
+    const int quantity = model()->columnOf("Darab");
+    EXPECT_TRUE(model()->isEditable(0, quantity));
+    // The number of a stored line can be typed over in the partial list only.
+    EXPECT_EQ(model()->isEditable(0, model()->columnOf("BSNR")), grid == OrderGrid::Partial);
+
+    view()->setFocus();
+    view()->setCurrentIndex(model()->index(0, quantity));
+    view()->edit(model()->index(0, quantity));
+    retypeInEditor("x");
+    ASSERT_FALSE(prompter.messages().isEmpty());
+    EXPECT_TRUE(prompter.messages().last().startsWith("Die Menge muss eine ganze Zahl sein"));
+    EXPECT_EQ(stored(grid), (test::Lines{{"A", 2}}));
+    EXPECT_EQ(cell(view(), 0, "Stc.").toInt(), 2) << "the refused text is not shown";
+
+    view()->edit(model()->index(0, quantity));
+    retypeInEditor("4");
+    EXPECT_EQ(stored(grid), (test::Lines{{"A", 4}}));
+    EXPECT_EQ(cell(view(), 0, "Stc.").toInt(), 4);
+}
+
+TEST_F(OrderWindow, ChangeButtonEditsTheOrderQuantity) {
+    open();
+    partial({{"A", 3}});
+    order({{"B", 1}});
+    w->refreshView();
 
     // Änderung edits the current line's quantity in the order list.
     w->DBGrido->setFocus();
     // The change applies to the current line, so a current index is set before the call.
-    // selectAll() further down makes the typed 4 replace the old quantity instead of extending it.
+    // The typed 4 replaces the old quantity instead of extending it.
     w->DBGrido->setCurrentIndex(w->DBGrido->model()->index(0, 0));
     w->changeClick(OrderGrid::Order);
-    editor = QApplication::focusWidget();
-    ASSERT_TRUE(qobject_cast<QLineEdit*>(editor));
-    qobject_cast<QLineEdit*>(editor)->selectAll();
-    typeIntoEditor("4");
+    retypeInEditor("4");
     EXPECT_EQ(order(), (test::Lines{{"B", 4}}));
+    EXPECT_EQ(partial(), (test::Lines{{"A", 3}}));
 }
 
 TEST_F(OrderWindow, MergeButton) {
@@ -406,4 +467,10 @@
     EXPECT_EQ(titles(w->DBGridr), (QStringList{"Bezeichnung", "BSNR", "PE", "Stc.", "Preis €"}));
 }
 
+// The names show up in the test's full name, so a failure tells which list it concerns.
+INSTANTIATE_TEST_SUITE_P(BothGrids, OrderWindowLines, ::testing::Values(OrderGrid::Partial, OrderGrid::Order),
+                         [](const ::testing::TestParamInfo<OrderGrid>& info) {
+                             return std::string(info.param == OrderGrid::Partial ? "Partial" : "Order");
+                         });
+
 } // namespace
